The pack and unpack tests check less than their comments promise. The packed array nearly always starts at the front of its buffer, so a write just before it goes unnoticed and only one alignment is exercised. The indexed and masked tests sample a few counts, while the strided test runs 0 to 25. Random mask words are always odd, although any non-zero word must select. Please run strided, indexed and masked cases over counts 0 to 25, with the packed array at each element position of a 16-byte vector and checked on both sides, and prove that each single mask bit selects.

I start from what the tests claim. The opening comment promises block and tail boundaries, bit-exact copies and the untouched rest of every destination, and the comment on the mask test says that any non-zero word selects. The checks behind these sentences are narrower than the sentences, so a kernel could break the contract and still pass.

The first gap is the space before the packed array. In the strided test, `y` comes from `sentinel(n + 3)` and `packI` gets `y.data()`, so three sentinel elements follow the results and none precede them. The indexed test uses `sentinel(12)` for 11 results, and the mask test uses `sentinel(n + 2)`, both with the same layout. A kernel that stored one element too early would write outside the vector, where `expect_same` does not look.

The second gap is alignment. Because those calls pass `y.data()`, the packed array sits at whatever alignment the allocator gives, which is probably 16 bytes. Block kernels often treat aligned and unaligned addresses differently, and the build is described as SSE2, so this is worth exercising. The declarations in `zaf_pack.h` state no alignment requirement, so an array that starts at any element is a legitimate argument.

The third gap is the choice of counts. The strided test runs `n` from 0 to 25, but the permutation part uses only 1, 8, 9 and 17, and `UnpackVWritesOnlyIndexedPositions` uses only 9. The mask test uses 0, 1, 7, 8, 9, 16 and 23. A tail of three elements after a block of eight, for example, is reached by the strided test and by the fixed list of 11 indices, but by neither the permutation nor the mask test.

The fourth gap is in the mask words. The random mask is built with `static_cast<int32_t>(this->rng()) | 1`, and the full mask is -1, so each selecting word has its lowest bit set. A kernel that tested only bit 0 would pass, although the header says that a position is selected when its mask word is non-zero. A word of 2, or one with only the sign bit, is never tried.

I want a single source for the counts and starts rather than another loop copied into each test. The fixture therefore gets a small `Case` with `n` and `at`, where `at` is the index in the buffer at which the packed array begins. `cases()` returns each count from 0 to 25 combined with each start, and `guarded(c)` builds a sentinel buffer with `kGuard` elements behind the results. Since `at` is at least `kGuard`, there are at least eight sentinel elements in front as well.

The obvious alternative is a nested offset loop in each test. It would push every body one level deeper and repeat the same bounds in each place, and the counts could drift apart again, which is how the present difference looks. Replacing the loop over `n` with a loop over `cases()` keeps the bodies at their present depth.

The number of starts is `16 / sizeof(T)`, which is four for float and two for double. The starts are consecutive, so they cover each element position of a 16-byte vector whatever the alignment of the vector's own storage, provided that the storage is aligned for its element type. I do not need an aligned allocator or any assumption about `std::vector`.

Take a strided float pack with `n` equal to 9. At present `y` has 12 elements, the results go to 0 through 8, and elements 9 to 11 must keep the sentinel. With `at` equal to 9 the buffer has 26 elements, the results go to 9 through 17, and both 0 to 8 and 18 to 25 must keep it. A stray store at the element before the results lands on element 8 and fails the comparison, where today it falls outside the buffer.

The permutation check also hides something. It packs through `perm`, unpacks through the same `perm` and compares only the final `back` with `src`, so two matching mistakes in `packV` and `unpackV` would cancel. I compare the packed buffer with `src[perm[i]]` before unpacking, and then compare the whole guarded result. That second comparison covers both the old round-trip check and the old check of the single element past `n`.

For scattered writes I keep the fixed list of nine indices, because it is easy to read, and add generated ones beside it. For each case I shuffle the indices from -n to n and use the first `n`, so they are distinct and mix both signs. With `n` equal to 3, index zero is at element 11 of a 23-element buffer and the reachable elements are 8 to 14, of which exactly three change. Distinct indices matter, because the header does not say which write wins when an index repeats in an unpack.

The mask words deserve a deterministic test of their own, since random words could leave a bit untried. For each bit from 0 to 31 and each position in 23 elements, the mask holds that single bit at that position and zeros elsewhere. For bit 31 at position 22 the word is `INT32_MIN`, so `packM` must write `a[22]` to `y[0]` and nothing more, and `unpackM` must write it back to `d[22]` only. A kernel that looked only at bit 0 would leave `y[0]` at the sentinel and fail. The random masks stay as they are, because they check the order of several selected elements.

Some details need care. A zero increment still skips the unpack half, since all elements would go to one place. A count of zero gives an empty `perm`, whose `data()` may be null, and that is fine because the header says that `n <= 0` copies nothing. With so many combinations, the bare "at i" text of a failure is not enough, so the loops over `cases()` add a `SCOPED_TRACE` with the count and the start. I also include `<algorithm>` directly, because `std::shuffle` is already used and `std::copy` joins it.

The expectations come from the contract in `zaf_pack.h` and from the checks already here, so a correct kernel should pass without any change. The work grows, but it remains small: 104 cases for float and 52 for double on short vectors. If one of the new checks does fail, the kernel probably departs from its documented behaviour, and the right response is to look there rather than to narrow the cases.

@@ -1,8 +1,10 @@
 // Pack and unpack: gather/scatter positions, block/tail boundaries, bit-exact copies and the
-// untouched rest of every destination.
+// untouched rest of every destination. The packed array starts at each element position of a
+// 16-byte vector, with sentinels on both sides of it.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,21 @@
  protected:
   using A = Api<T>;
   using W = typename A::W;
+  // A count, and the index in its buffer at which the packed array starts.
+  struct Case {
+    int n;
+    int at;
+  };
+  static constexpr int kGuard = 8;  // least number of sentinels on each side of a packed array
+  // Every count across the block boundaries, at every element position of a 16-byte vector.
+  static std::vector<Case> cases() {
+    const int lanes = static_cast<int>(16 / sizeof(T));
+    std::vector<Case> v;
+    for (int n = 0; n <= 25; ++n)
+      for (int lane = 0; lane < lanes; ++lane) v.push_back({n, kGuard + lane});
+    return v;
+  }
+  static std::vector<T> guarded(const Case& c) { return sentinel(c.at + c.n + kGuard); }
   std::mt19937_64 rng{42};
 
   // Random bit patterns, signalling NaNs and negative zeros among them.
@@ -74,26 +91,28 @@
 using Types = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Pack, Types);
 
-// Every count across the block boundaries, increments of both signs; the destination past n
-// stays untouched, and unpack puts back exactly the strided positions.
+// Every count across the block boundaries, increments of both signs; the destination around the
+// n elements stays untouched, and unpack puts back exactly the strided positions.
 TYPED_TEST(Pack, IncrementBothWaysAcrossBlockBoundaries) {
   using T = TypeParam;
   using A = typename TestFixture::A;
   for (int inc : {1, -1, 3, -4, 0}) {
-    for (int n = 0; n <= 25; ++n) {
+    for (const auto& c : this->cases()) {
+      const int n = c.n, at = c.at;
+      SCOPED_TRACE(::testing::Message() << "inc " << inc << ", n " << n << ", start " << at);
       const int span = (n + 1) * (inc < 0 ? -inc : (inc == 0 ? 1 : inc)) + 1;
       std::vector<T> a = this->random_values(2 * span + 1);
       const T* base = a.data() + span;  // room on both sides for negative increments
-      std::vector<T> y = this->sentinel(n + 3), want = y;
-      for (int i = 0; i < n; ++i) want[i] = base[static_cast<ptrdiff_t>(i) * inc];
-      A::packI(n, base, inc, y.data());
+      std::vector<T> y = this->guarded(c), want = y;
+      for (int i = 0; i < n; ++i) want[at + i] = base[static_cast<ptrdiff_t>(i) * inc];
+      A::packI(n, base, inc, y.data() + at);
       this->expect_same(want, y);
 
       if (inc == 0) continue;  // a zero increment scatters every element to one place
       std::vector<T> d = this->sentinel(a.size()), dwant = d;
       T* dbase = d.data() + span;
-      for (int i = 0; i < n; ++i) dwant[span + static_cast<ptrdiff_t>(i) * inc] = y[i];
-      A::unpackI(n, y.data(), dbase, inc);
+      for (int i = 0; i < n; ++i) dwant[span + static_cast<ptrdiff_t>(i) * inc] = y[at + i];
+      A::unpackI(n, y.data() + at, dbase, inc);
       this->expect_same(dwant, d);
     }
   }
@@ -106,21 +125,27 @@
   std::vector<T> a = this->random_values(40);
   const T* mid = a.data() + 20;
   const int32_t ia[] = {0, 0, 0, -20, 19, -1, 5, 5, 7, -3, 0};
-  std::vector<T> y = this->sentinel(12), want = y;
-  for (int i = 0; i < 11; ++i) want[i] = mid[ia[i]];
-  A::packV(11, mid, ia, y.data());
+  const int start = TestFixture::kGuard;
+  std::vector<T> y = this->sentinel(start + 11 + start), want = y;
+  for (int i = 0; i < 11; ++i) want[start + i] = mid[ia[i]];
+  A::packV(11, mid, ia, y.data() + start);
   this->expect_same(want, y);
 
-  for (int n : {1, 8, 9, 17}) {
+  for (const auto& c : this->cases()) {
+    const int n = c.n, at = c.at;
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", start " << at);
     std::vector<int32_t> perm(n);
     for (int i = 0; i < n; ++i) perm[i] = i;
     std::shuffle(perm.begin(), perm.end(), this->rng);
-    std::vector<T> src = this->random_values(n), packed = this->sentinel(n), back = this->sentinel(n + 1);
-    A::packV(n, src.data(), perm.data(), packed.data());
-    A::unpackV(n, packed.data(), back.data(), perm.data());
-    EXPECT_EQ(this->bits(back[n]), this->bits(this->sentinel(1)[0]));  // nothing past n
-    back.pop_back();
-    this->expect_same(src, back);
+    std::vector<T> src = this->random_values(n), packed = this->guarded(c), pwant = packed;
+    for (int i = 0; i < n; ++i) pwant[at + i] = src[perm[i]];
+    A::packV(n, src.data(), perm.data(), packed.data() + at);
+    this->expect_same(pwant, packed);
+
+    std::vector<T> back = this->guarded(c), bwant = back;
+    std::copy(src.begin(), src.end(), bwant.begin() + at);
+    A::unpackV(n, packed.data() + at, back.data() + at, perm.data());
+    this->expect_same(bwant, back);
   }
 }
 
@@ -134,40 +159,79 @@
   for (int i = 0; i < 9; ++i) want[2 + iy[i]] = src[i];
   A::unpackV(9, src.data(), base, iy);
   this->expect_same(want, y);
-}
-
-// Masks: all zero writes nothing, all ones is a copy, random masks select in order; any
-// non-zero word selects.
+
+  for (const auto& c : this->cases()) {
+    const int n = c.n, at = c.at;
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", start " << at);
+    std::vector<int32_t> idx(2 * n + 1);  // distinct, in -n .. n; the first n are used
+    for (int i = 0; i <= 2 * n; ++i) idx[i] = i - n;
+    std::shuffle(idx.begin(), idx.end(), this->rng);
+    const int zero = TestFixture::kGuard + n;  // where index 0 lands
+    std::vector<T> packed = this->random_values(at + n);
+    std::vector<T> d = this->sentinel(2 * zero + 1), dwant = d;
+    for (int i = 0; i < n; ++i) dwant[zero + idx[i]] = packed[at + i];
+    A::unpackV(n, packed.data() + at, d.data() + zero, idx.data());
+    this->expect_same(dwant, d);
+  }
+}
+
+// Masks: all zero writes nothing, all ones is a copy, random masks select in order.
 TYPED_TEST(Pack, Masks) {
   using T = TypeParam;
   using A = typename TestFixture::A;
-  for (int n : {0, 1, 7, 8, 9, 16, 23}) {
+  for (const auto& c : this->cases()) {
+    const int n = c.n, at = c.at;
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", start " << at);
     std::vector<T> a = this->random_values(n + 1);
     std::vector<int32_t> none(n + 1, 0), all(n + 1, -1), some(n + 1);
     for (auto& m : some) m = (this->rng() % 3 == 0) ? static_cast<int32_t>(this->rng()) | 1 : 0;
 
-    std::vector<T> y = this->sentinel(n + 2), want = y;
-    A::packM(n, a.data(), none.data(), y.data());
+    std::vector<T> y = this->guarded(c), want = y;
+    A::packM(n, a.data(), none.data(), y.data() + at);
     this->expect_same(want, y);
 
-    for (int i = 0; i < n; ++i) want[i] = a[i];
-    A::packM(n, a.data(), all.data(), y.data());
+    for (int i = 0; i < n; ++i) want[at + i] = a[i];
+    A::packM(n, a.data(), all.data(), y.data() + at);
     this->expect_same(want, y);
 
-    y = this->sentinel(n + 2);
+    y = this->guarded(c);
     want = y;
-    int j = 0;
+    int j = at;
     for (int i = 0; i < n; ++i)
       if (some[i]) want[j++] = a[i];
-    A::packM(n, a.data(), some.data(), y.data());
+    A::packM(n, a.data(), some.data(), y.data() + at);
     this->expect_same(want, y);
 
     // Unpack puts the packed elements back at the selected positions only.
-    std::vector<T> d = this->sentinel(n + 2), dwant = d;
+    std::vector<T> d = this->guarded(c), dwant = d;
     for (int i = 0; i < n; ++i)
-      if (some[i]) dwant[i] = a[i];
-    A::unpackM(n, y.data(), d.data(), some.data());
+      if (some[i]) dwant[at + i] = a[i];
+    A::unpackM(n, y.data() + at, d.data() + at, some.data());
     this->expect_same(dwant, d);
+  }
+}
+
+// Any non-zero word selects: each bit alone does, at every position of the blocks and the tail.
+TYPED_TEST(Pack, EachMaskBitSelects) {
+  using T = TypeParam;
+  using A = typename TestFixture::A;
+  const int n = 23;
+  const std::vector<T> a = this->random_values(n);
+  for (int bit = 0; bit < 32; ++bit) {
+    for (int pos = 0; pos < n; ++pos) {
+      SCOPED_TRACE(::testing::Message() << "bit " << bit << ", position " << pos);
+      std::vector<int32_t> mask(n, 0);
+      mask[pos] = static_cast<int32_t>(uint32_t(1) << bit);
+      std::vector<T> y = this->sentinel(n), want = y;
+      want[0] = a[pos];
+      A::packM(n, a.data(), mask.data(), y.data());
+      this->expect_same(want, y);
+
+      std::vector<T> d = this->sentinel(n), dwant = d;
+      dwant[pos] = a[pos];
+      A::unpackM(n, y.data(), d.data(), mask.data());
+      this->expect_same(dwant, d);
+    }
   }
 }
 
